Tidy the XQF fuzz target without changing what it accepts or checks. The code that wraps raw input in a header works with bare offsets and tests the input length in three separate places, so it is hard to compare with the documented layout. The legality check sets up its starting game by hand, although the records library already offers that. The entry point mixes the details of the fault check and the PGN round trip with the overall sequence. Every input should still produce the same file bytes and meet the same checks in the same order, so existing corpora stay useful.

FileOf turns an arbitrary input into a file unless the input already begins with "XQ". It fills 32 bytes from offset 0x10, sets the byte at 0x32, and appends whatever follows input byte 32. Each of these steps has its own length test: a ternary inside the loop, another ternary for the first side, and an if on size 33. The numbers 32 and 33 are counts in the input, while 0x10 and 0x32 are offsets in the header, and nothing in the code tells the two sorts apart. A reader has to work that out before trusting the function.

I give the two header offsets and the number of place bytes names, with a comment that points to records/xqf.h, where the layout is described. The place bytes then become a string cut from the input with substr and padded to 32 with resize, using the same '\xFF' filler. That string replaces exactly 32 bytes of the header, so the header keeps its size. The loop and its ternary are no longer needed.

The other two length tests can share one condition. If the input is longer than 32 bytes, there is a byte for the first side, and the move records start right after it. The only length where the present conditions disagree is exactly 33, where size() > 32 holds and size() > 33 does not. In that case substr(33) starts at the end of the view, which is allowed and yields an empty view, so the append adds nothing. For shorter inputs the byte at 0x32 stays zero, because the header string is created filled with '\0'.

Two inputs show that the result is the same. A 10-byte input that does not begin with "XQ" gives a 1024-byte file today, with its bytes at 0x10 to 0x19 and 0xFF at 0x1A to 0x2F; the padded string puts the same values in the same positions. A 33-byte input whose last byte is 3 gives a 1024-byte file with 1 at 0x32, since 3 & 1 is 1, and the merged condition produces that too.

LegalInTurn allocates a Game, assigns the record's start through a Position reference and clears the history. PlayedGame in the records library returns a game on the record's start with the main line played up to a given number of plies, so asking for 0 plies gives this starting state. I considered letting PlayedGame play the whole line, but the check has to question the referee before each move, so the loop must stay. The loop calls FindKings itself on every pass, so it does not depend on PlayedGame having found the kings. The explicit make_unique disappears, and with it the reason to include <memory>. I include <string_view> instead, because the file uses that type by name.

In the entry point, the fault check and the PGN round trip each become a function that takes only what it needs: the fault text with the file size, and the game. I keep them as functions that call Check on each property instead of returning one bool, so an abort still points to the property that broke. Folding the two read.Ok() tests into one if/else is tempting, but it would move the legality check before the fault check or after the round trip. If an input broke two properties, it could then abort at a different one, so I leave the sequence as it is.

The prefix comparison can use starts_with, which is available because the program already relies on C++20 through its defaulted comparison operators. For a fault text such as "byte offset 1030: ..." with a 1032-byte file, both forms accept the 12-character prefix, strtol reads 1030, and the bound holds. A fault text shorter than the prefix fails in both forms, before strtol runs.

No new test is needed, since this file is itself the test and none of its checks is loosened. What deserves attention is inputs of length 0, 31, 32, 33 and 34, which cover both sides of the padding and of the merged condition. The one visible difference is in a crash report, where a failing fault or round-trip check may show one more stack frame.

@@ -14,30 +14,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace xq;
 using xq::fuzz::Check;
 
+// Where the header (records/xqf.h) keeps what an input sets.
+constexpr std::size_t PlacesAt = 0x10;
+constexpr std::size_t PlaceCount = 32;
+constexpr std::size_t FirstSideAt = 0x32;
+
 std::string FileOf(std::string_view input) {
     if (input.substr(0, 2) == "XQ") return std::string(input);
+    std::string places(input.substr(0, PlaceCount));
+    places.resize(PlaceCount, '\xFF');
     std::string file(XqfHeaderSize, '\0');
     file[0] = 'X';
     file[1] = 'Q';
     file[2] = 10;
-    for (std::size_t i = 0; i < 32; ++i) file[0x10 + i] = i < input.size() ? input[i] : '\xFF';
-    file[0x32] = input.size() > 32 ? static_cast<char>(input[32] & 1) : 0;
-    if (input.size() > 33) file.append(input.substr(33));
+    file.replace(PlacesAt, PlaceCount, places);
+    if (input.size() > PlaceCount) {
+        file[FirstSideAt] = static_cast<char>(input[PlaceCount] & 1);
+        file.append(input.substr(PlaceCount + 1));
+    }
     return file;
 }
 
 bool LegalInTurn(const GameRecord& g) {
-    auto game = std::make_unique<Game>();
-    static_cast<Position&>(*game) = g.Start;
-    game->ClearHistory();
+    const auto game = PlayedGame(g, 0);
     i16 side = g.FirstSide;
     for (const RecordMove& m : g.Main.Moves) {
         game->FindKings();
@@ -49,23 +56,27 @@
     return true;
 }
 
+void CheckFaultOffset(const std::string& fault, std::size_t fileSize) {
+    constexpr std::string_view Prefix = "byte offset ";
+    Check(fault.starts_with(Prefix));
+    const long at = std::strtol(fault.c_str() + Prefix.size(), nullptr, 10);
+    Check(at >= 0 && static_cast<std::size_t>(at) <= fileSize);
+}
+
+void CheckPgnRoundTrip(const GameRecord& g) {
+    const PgnGames again = ReadPgn(WritePgn(g, Notation::Wxf));
+    Check(!again.Fault && again.Games.size() == 1);
+    Check(SameLines(again.Games[0].Main, g.Main));
+    Check(again.Games[0].Start.BoardToText() == g.Start.BoardToText());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file = FileOf(xq::fuzz::Bytes(data, size));
     const XqfRead read = ReadXqf(file);
-    if (!read.Ok()) {
-        constexpr std::string_view Prefix = "byte offset ";
-        Check(read.Fault.substr(0, Prefix.size()) == Prefix);
-        const long at = std::strtol(read.Fault.c_str() + Prefix.size(), nullptr, 10);
-        Check(at >= 0 && static_cast<std::size_t>(at) <= file.size());
-    }
+    if (!read.Ok()) CheckFaultOffset(read.Fault, file.size());
     Check(LegalInTurn(read.Game));
-    if (read.Ok()) {
-        const PgnGames again = ReadPgn(WritePgn(read.Game, Notation::Wxf));
-        Check(!again.Fault && again.Games.size() == 1);
-        Check(SameLines(again.Games[0].Main, read.Game.Main));
-        Check(again.Games[0].Start.BoardToText() == read.Game.Start.BoardToText());
-    }
+    if (read.Ok()) CheckPgnRoundTrip(read.Game);
     return 0;
 }
